The tests for gathering a terrain model's breaklines leave several documented outcomes unchecked. Every row of the case table chooses a drawing, so taking lines from the point codes alone, or choosing neither source, is untested. The rows count the 2D lines without saying which lines they are, and they do not check how many lines came from the codes. Listing the layers of an unreadable drawing is not tested, and neither is the progress callback, whether it continues or stops the reading. Please cover these outcomes so that a regression in them is caught.

The case table drives collectTerrainSources through its settings and compares codes, log and the number of 2D lines. The loop assigns settings.breaklineFile = file unconditionally, so each row reads the drawing, whatever else it asks for. An empty breaklineFile is a documented choice meaning no drawing, and the table has no way to express it. That is the first gap, and it matters because a user can reasonably want only the lines of the point codes.

The second gap is in what a row verifies. EXPECT_EQ(sources.flatDrawingLines, c.flat) compares a count. In the first row the codes are KR, KR, SK and the count is 1, which says that one line is 2D but not which one. The TerrainSources comment says that 2D lines are among the breaklines and that the model leaves them out later. The position of the flat line is therefore a real part of the result: if the heights ended up on the wrong line, the model would drop the wrong one.

Take that first row as an example. Suppose the reader gave the heights of the first KR line to the second one. The codes would still be KR, KR, SK and flatDrawingLines would still be 1, so the present checks pass. With a list of the indexes of flat lines, the right result is {1} and the faulty one is {0}, so the row fails. The declared function isFlatLine already answers the question for one line, so the test needs no knowledge of how TerrainLine stores its vertices.

I add the field flatAt for those indexes, and fromCodes for the expected value of sources.codeLines. The existing flat field and its check stay, because flatDrawingLines is a separate number that the program reports by itself. The first row expects no line from the codes, since its codeLines setting is false. The second row expects 1, which agrees with the total in its log line about the point codes. Its flat index is 0, because the BUD line has no heights and comes before the SK line.

For the choice of drawing I add a bool named drawing that defaults to true, and the loop assigns breaklineFile only when it is set. I could instead put the path itself in each row, but every row that reads a drawing reads the same one, so a path would repeat one value and hide the actual distinction. A separate test for the case without a drawing would also work, but it would have to repeat the points and the comparisons that the loop already has. Placing the defaulted field last means that the two existing rows need not mention it.

Two new rows use that field. With the point codes on and no drawing, the expected lines are just KR1, and the log is the single line "Linie z kodów punktów: 1 (z numerowanych symboli 1, wzdłuż trasy 0)". This is the same sentence that the second row already expects, because the points are the same and no alignment is passed. Under the present loop the same settings would read the drawing anyway and add its lines in front of KR1. With both sources off, the row expects Ok with no lines and an empty log, so a message about a file that nobody chose would be caught.

The third gap concerns unreadable files. The loop over bin.dxf and brak.dxf checks only collectTerrainSources, although readBreaklineLayers promises CannotRead under the same conditions. The list of layers to tick depends on that function, so a failure there would reach the user separately. I call it on the same two files, with an error string of its own so that a message left by the first call cannot satisfy the check. I require that message to be non-empty and do not fix its wording, since the header promises only a reason.

The last gap is the hooks argument. The collectTerrainSources call in that loop passes {} for it, so no callback runs there, and the Aborted status has no row or check that I know of. A new test installs a callback and runs both functions twice, once with the callback answering false and once with it answering true. False must give Ok and the full result, and true must give Aborted.

The drawing is tiny, so the default progressEvery of 1 << 16 bytes would probably never be reached before the file ends. I set it to 1 so that the callback is due as soon as anything has been read. I also count the calls and reset the counter between the two functions. Without the counter, the run that goes on would pass even if the callback were never invoked.

When the callback lets the reading continue, the results should match those of a reading without one: three breaklines for the default choice of layers, as in the first row, and two layers in the list. I do not check the contents of the outputs after an abort, because the header does not say what they hold then. I also leave the number of calls open, and require only that there is at least one, because "now and then" promises nothing more exact.

Nothing in the program itself has to change, since these are outcomes that the headers already describe. The point to verify when the tests run is the callback with progressEvery at 1, because it relies on the reader asking at least once within such a short file. If that assumption failed, the counter would show it directly instead of leaving a puzzling status mismatch.

@@ -42,13 +42,18 @@
     std::vector<std::string> codes;  // of the lines, in order
     std::vector<std::string> log;
     int flat;  // 2D lines among them, which the model's log counts
+    std::vector<std::size_t> flatAt;  // where those stand among the lines
+    int fromCodes;                    // lines of the point codes
+    bool drawing = true;              // whether the drawing is chosen
   } cases[] = {
       {"every layer with a height, its 2D lines counted",
        "",
        false,
        {"KR", "KR", "SK"},
        {"Linie nieciągłości z pliku " + file + ": 3 (warstwy: KR, SK)"},
-       1},
+       1,
+       {1},
+       0},
       {"the layers asked for, one of them without heights, one not there",
        " sk, BUD ,BRAK",
        true,
@@ -57,11 +62,31 @@
         "Warstwa BUD nie ma linii z wysokościami w pliku " + file,
         "Linie nieciągłości z pliku " + file + ": 2 (warstwy: SK)",
         "Linie z kodów punktów: 1 (z numerowanych symboli 1, wzdłuż trasy 0)"},
+       1,
+       {0},
        1},
+      {"the point codes alone, no drawing chosen",
+       "",
+       true,
+       {"KR1"},
+       {"Linie z kodów punktów: 1 (z numerowanych symboli 1, wzdłuż trasy 0)"},
+       0,
+       {},
+       1,
+       false},
+      {"neither a drawing nor the point codes",
+       "",
+       false,
+       {},
+       {},
+       0,
+       {},
+       0,
+       false},
   };
   for (const auto& c : cases) {
     TerrainSourceSettings settings;
-    settings.breaklineFile = file;
+    if (c.drawing) settings.breaklineFile = file;
     settings.breaklineLayers = parseLayerList(c.layers);
     settings.codeLines = c.codeLines;
     TerrainSources sources;
@@ -74,6 +99,12 @@
     EXPECT_EQ(codes, c.codes) << c.what;
     EXPECT_EQ(sources.log, c.log) << c.what;
     EXPECT_EQ(sources.flatDrawingLines, c.flat) << c.what;
+    std::vector<std::size_t> flatAt;
+    for (std::size_t i = 0; i < sources.breaklines.size(); ++i) {
+      if (isFlatLine(sources.breaklines[i])) flatAt.push_back(i);
+    }
+    EXPECT_EQ(flatAt, c.flatAt) << c.what;
+    EXPECT_EQ(sources.codeLines, c.fromCodes) << c.what;
   }
 
   std::vector<DxfBreaklineLayer> layers;
@@ -95,6 +126,47 @@
               TerrainSourcesStatus::CannotRead)
         << name;
     EXPECT_NE(error.find((folder / name).string()), std::string::npos) << error;
+    // The list of layers to tick says so too.
+    std::vector<DxfBreaklineLayer> unread;
+    std::string layersError;
+    EXPECT_EQ(readBreaklineLayers(folder / name, {}, unread, layersError),
+              TerrainSourcesStatus::CannotRead)
+        << name;
+    EXPECT_FALSE(layersError.empty()) << name;
+  }
+}
+
+// The progress callback is asked while the drawing is read: its false lets the reading finish,
+// its true stops it.
+TEST(TerrainSources, TheProgressCallbackGoesOnOrStops) {
+  testing::TempFolder folder;
+  testing::writeBytes(folder / "linie.dxf", drawing());
+  testing::ScriptedPlatform platform;
+  PointStore points{platform};
+  ASSERT_TRUE(points.initialise());
+  TerrainSourceSettings settings;
+  settings.breaklineFile = folder / "linie.dxf";
+  for (const bool stop : {false, true}) {
+    const auto expected = stop ? TerrainSourcesStatus::Aborted : TerrainSourcesStatus::Ok;
+    int calls = 0;
+    TerrainSourceHooks hooks;
+    hooks.progressEvery = 1;  // the drawing is far shorter than the usual step
+    hooks.progress = [&](std::uintmax_t) {
+      ++calls;
+      return stop;
+    };
+    TerrainSources sources;
+    std::string error;
+    EXPECT_EQ(collectTerrainSources(points, nullptr, settings, hooks, sources, error), expected);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    std::vector<DxfBreaklineLayer> layers;
+    EXPECT_EQ(readBreaklineLayers(settings.breaklineFile, hooks, layers, error), expected);
+    EXPECT_GT(calls, 0);
+    if (!stop) {
+      EXPECT_EQ(sources.breaklines.size(), 3u);
+      EXPECT_EQ(layers.size(), 2u);
+    }
   }
 }
 
